Four section records, StoryReference, Column, DocumentGrid and SectionProperties, mix ordinary JSON fields with fields marked as extensions. If someone adds a member to one of these structs and forgets its table, the program still builds and the value is silently lost on a JSON round trip. If the new field is listed but not marked as an extension, the fixed array form grows without warning. We want the build to fail in both cases, and also when a key is repeated in one of these tables. The JSON read and written today must stay exactly the same.

The tables for StoryReference, Column, DocumentGrid and SectionProperties are each built by `json::record`, which takes a name and a list of fields. What that function checks is narrow: every field must belong to the given record, and the number of fields must stay under a maximum. Nothing compares the list with the struct it describes. The number in `RecordCodec<Column, 3>` is the number of fields in the table, not the number of members in `Column`.

That matters because the structs live in another header. Suppose `Column` gains a fourth member, an `std::optional<double>`. Today the table still has its three fields, the type still says 3, and everything compiles. A document with that value set is written as JSON without it, and reading the text back gives a column where it is absent. No error appears at any point.

The second hazard is specific to the records with extension fields. According to the comments in the record header, an extension is a field this system adds to a record whose forms are fixed elsewhere. It is read from objects only, and the array form does not count it. If a new SectionProperties member gets a field without `.extension()`, the array form goes from 33 elements to 34, and an array with the old 33 becomes a short one, which the header describes as refused with an invalid length error. That is a format change made by leaving out one call.

I want both mistakes to stop the build. The tables are already `constinit`, so they are evaluated by the compiler, and a check that runs during that evaluation costs nothing at run time. The record codec uses the same idea for a wrong key in a derived table: it calls a function that is not `constexpr`, which ends the constant evaluation. I follow that pattern with `key_listed_twice` and `fixed_fields_changed`.

The check sits in a small template, `checked`, which takes the record type and the number of fixed fields, examines the field descriptions, and then returns `json::record<R>(name, fields...)`. The result therefore has the same type and is built from the same arguments as before, so the declarations in the header still match and the codecs behave as they do now. Only the line that opens each of the four tables has to change.

The harder part is knowing how many members a struct has. The language offers no direct way to ask, but a structured binding must name exactly as many parts as the struct has members. So each of the four records gets a `members_of` overload that binds its members and passes them to `count_members`, whose return type carries the count. When `Column` gains a member, the binding with three names no longer compiles, and the error points at the place whose comment says what to do next.

I considered counting members by trying brace initialisation with a type that converts to anything. It would avoid writing the names out, but it depends on how that type interacts with the constructors of `std::optional` and `platform::Boxed`, and an ambiguous conversion could make the count wrong without any sign of it. Written-out names are longer, especially the 37 for SectionProperties, but they are easy to read and their failure is easy to understand.

The overloads are only used inside `decltype`, in `MEMBER_COUNT`. No record object has to exist, which is useful because these structs hold strings and boxed lists. It also means the functions are never called at run time, so they are marked `[[maybe_unused]]` to keep compilers from warning about internal functions that are not emitted.

With the count available, `checked` asserts that the number of fields equals `MEMBER_COUNT<R>`. For `Column` that is 3 against 3 today. Once somebody updates the binding and the `count_members` call to four names, the assertion compares 3 fields with 4 members and fails until the table holds the new field as well. One weakness remains: a name added to the binding but not to the call leaves the count at 3. The two lists sit next to each other, and the comment asks for both to be extended.

The fixed fields are checked by position. A field at index `i` must be an extension exactly when `i >= Fixed`. For `Column` with `Fixed` at 2, indexes 0 and 1 are `width` and `space`, and index 2 is `keptAttributes`, which is an extension, so the table passes. If `.extension()` were dropped from that field, index 2 would hold an ordinary field where an extension is expected, and the evaluation would stop. This also keeps the extensions at the end, which is how the four tables are already laid out.

For SectionProperties the number is 33, so indexes 33 to 36 must be the four extensions. A new ordinary field placed before them pushes the first non-matching entry to index 33 and stops the build; a new extension at the end passes once the member count agrees. Someone who really means to widen the fixed form has to change 33 at the top of the table, which makes the decision visible in review.

The repeated key check covers the usual slip when a line is copied: two fields both called `marginTop`, for example. Today the table builds with both of them. Under `checked` the inner loop compares each key with the ones before it and stops at the second. The check looks at keys and not at members, so two different keys bound to one member would still pass it. Comparing the member accessors would mean comparing function addresses during constant evaluation, which I do not want to rely on across compilers.

I limit this to the four records that have extension fields, because they are the ones where each new member needs a decision between the fixed form and an extension. The other record tables in this area contain no such split, so a number of fixed fields would say nothing there beyond the field count already in their type.

There is no new run-time behaviour to test, but the existing behaviour is worth pinning. A test should read a SectionProperties array of 33 elements and write a record with all four extensions set, expecting the same keys in the same order as now. The guard itself is best tried by hand: temporarily drop one `.extension()`, repeat one key, or add a member to `Column`, and confirm that each of these refuses to compile.

@@ -4,9 +4,16 @@
  * grid) come first. SECTION_PROPERTIES at the end gathers them, together with three name codecs
  * private to this file and codecs from the included headers. Lengths, counts and ids use F64, and
  * most other settings stay plain strings; only orientation, section start and vertical alignment
- * go through name codecs.
+ * go through name codecs. The tables of the four records with extension fields are built through
+ * checked(), which compares them with their structs while compiling.
  */
 #include "docx_parse/model_json/section_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "docx_parse/model_json/borders_json.hpp"
 #include "docx_parse/model_json/change_stamps_json.hpp"
@@ -27,13 +34,75 @@
 constinit const json::OpenNameCodec<SectionStartName> SECTION_START;
 constinit const json::OpenNameCodec<PageVerticalAlignName> PAGE_VERTICAL_ALIGN;
 
+// The number of its arguments, carried by the return type.
+template <class... Member>
+constexpr std::integral_constant<std::size_t, sizeof...(Member)> count_members(const Member&...) {
+    return {};
+}
+
+// The members of each record that has extension fields. A structured binding names exactly as many
+// parts as the struct has members, so a member added to a struct stops the build here. Add its
+// name to both lists, then give it a field in the record's table: an extension, unless the fixed
+// form of the record is meant to grow. These functions are only used for their return types.
+[[maybe_unused]] auto members_of(const StoryReference& record) {
+    const auto& [type, rId, keptAttributes] = record;
+    return count_members(type, rId, keptAttributes);
+}
+[[maybe_unused]] auto members_of(const Column& record) {
+    const auto& [width, space, keptAttributes] = record;
+    return count_members(width, space, keptAttributes);
+}
+[[maybe_unused]] auto members_of(const DocumentGrid& record) {
+    const auto& [type, linePitch, charSpace, extraElements] = record;
+    return count_members(type, linePitch, charSpace, extraElements);
+}
+[[maybe_unused]] auto members_of(const SectionProperties& record) {
+    const auto& [sectionId, pageWidth, pageHeight, orientation, marginTop, marginBottom,
+                 marginLeft, marginRight, headerDistance, footerDistance, gutter, columnCount,
+                 columnSpace, equalWidth, separator, columns, columnCountCounted,
+                 columnsExtraElements, footnoteColumns, sectionStart, verticalAlign, bidi,
+                 headerReferences, footerReferences, titlePg, evenAndOddHeaders, lineNumbers,
+                 pageNumbering, pageBorders, background, footnotePr, endnotePr, docGrid,
+                 paperSrcFirst, paperSrcOther, extraElements, keptAttributes] = record;
+    return count_members(
+        sectionId, pageWidth, pageHeight, orientation, marginTop, marginBottom, marginLeft,
+        marginRight, headerDistance, footerDistance, gutter, columnCount, columnSpace, equalWidth,
+        separator, columns, columnCountCounted, columnsExtraElements, footnoteColumns,
+        sectionStart, verticalAlign, bidi, headerReferences, footerReferences, titlePg,
+        evenAndOddHeaders, lineNumbers, pageNumbering, pageBorders, background, footnotePr,
+        endnotePr, docGrid, paperSrcFirst, paperSrcOther, extraElements, keptAttributes);
+}
+
+template <class R>
+constexpr std::size_t MEMBER_COUNT = decltype(members_of(std::declval<const R&>()))::value;
+
+// Not constexpr on purpose: a table that reaches one of these is no constant expression, so its
+// constinit definition does not compile.
+void key_listed_twice() {}
+void fixed_fields_changed() {}
+
+// json::record for a record with extension fields, refusing to compile unless the table has one
+// field per member, no key twice, and exactly its first Fixed fields ordinary. Fixed is the length
+// of the array form, which is settled elsewhere and must not change by accident.
+template <class R, std::size_t Fixed, class... F>
+constexpr auto checked(std::string_view name, json::Field<F>... fields) {
+    static_assert(sizeof...(F) == MEMBER_COUNT<R>, "the table needs one field per member");
+    const std::array descs{fields.desc...};
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        if (descs[i].extension != (i >= Fixed)) fixed_fields_changed();
+        for (std::size_t j = 0; j < i; ++j)
+            if (descs[j].key == descs[i].key) key_listed_twice();
+    }
+    return json::record<R>(name, fields...);
+}
+
 }  // namespace
 
 using StoryRef = StoryReference;
 // type and rId are both plain text. Extra attributes go into keptAttributes through RAW_ATTRIBUTE,
 // marked as an extension, whereas SectionProperties uses KEPT_ATTRIBUTES for its own.
 constinit const json::RecordCodec<StoryRef, 3> STORY_REFERENCE =
-    json::record<StoryRef>(
+    checked<StoryRef, 2>(
         "StoryReference", json::field<&StoryRef::type>("type", json::STR),
         json::field<&StoryRef::rId>("rId", json::STR),
         json::field<&StoryRef::keptAttributes>("keptAttributes", RAW_ATTRIBUTE).extension());
@@ -41,7 +110,7 @@
 // Holds one entry per explicit column, with width and space as numbers and RAW_ATTRIBUTE for extra
 // attributes. SECTION_PROPERTIES uses it for columns, next to the section-wide numbers columnCount
 // and columnSpace.
-constinit const json::RecordCodec<Column, 3> COLUMN = json::record<Column>(
+constinit const json::RecordCodec<Column, 3> COLUMN = checked<Column, 2>(
     "Column", json::field<&Column::width>("width", json::F64),
     json::field<&Column::space>("space", json::F64),
     json::field<&Column::keptAttributes>("keptAttributes", RAW_ATTRIBUTE).extension());
@@ -101,7 +170,7 @@
 using Grid = DocumentGrid;
 // extraElements is a single string marked as an extension; SectionProperties has its own separate
 // extraElements string as well.
-constinit const json::RecordCodec<Grid, 4> DOCUMENT_GRID = json::record<Grid>(
+constinit const json::RecordCodec<Grid, 4> DOCUMENT_GRID = checked<Grid, 3>(
     "DocumentGrid", json::field<&Grid::type>("type", json::STR),
     json::field<&Grid::linePitch>("linePitch", json::F64),
     json::field<&Grid::charSpace>("charSpace", json::F64),
@@ -113,8 +182,9 @@
 // call is chained onto its own field before that field is passed, so the one after
 // columnsExtraElements applies to that field alone even though the line break sets it apart. The
 // codecs for columns, header and footer references, both note properties and the grid are the ones
-// defined above.
-constinit const json::RecordCodec<SectionProps, 37> SECTION_PROPERTIES = json::record<SectionProps>(
+// defined above. checked() holds the table to this order: a field for a new member goes after the
+// thirty-three and is marked as an extension.
+constinit const json::RecordCodec<SectionProps, 37> SECTION_PROPERTIES = checked<SectionProps, 33>(
     "SectionProperties", json::field<&SectionProps::sectionId>("sectionId", json::STR),
     json::field<&SectionProps::pageWidth>("pageWidth", json::F64),
     json::field<&SectionProps::pageHeight>("pageHeight", json::F64),
